The sign-in screen takes pasted text too literally. A one-time code pasted as "123 456" or "123-456" loses its last digit, and pasting the whole message keeps only its first six characters. An address copied from a mail program as "Name <a@b>" is marked invalid, while "<a@b>" and "mailto:a@b" are accepted with their wrapping. Pasting these forms should give the bare six-digit code and, when the code is requested, the bare address, which the email field then holds. Partly typed and non-numeric codes must still work, and an email being typed must stay untouched until it is submitted.

The sign-in flow takes two pieces of text from the user, the e-mail address and the one-time code, and both are often pasted rather than typed. The present handling is minimal: `setCode` cuts its input with `code.left(CODE_LENGTH)`, and `sendCode` calls `trimmed()` on the address. Both work for clean input, but neither copes with the way mail programs present codes and addresses.

The code is the more harmful case. `CODE_LENGTH` is 6, so "123 456" becomes "123 45" under the present cut: five digits and a space. That string has six characters, and `codeComplete()` only compares the size, so the flow reports a complete code. The user has pasted the right code, and the server will probably refuse what is left of it.

A whole pasted message does worse. "Your code is 123456." is reduced to "Your c", which again counts as complete because it has six characters. The digits are in the text, but the cut keeps only the start. The existing comment in `setCode` says exactly that, so the behaviour is deliberate, just not helpful.

The address has a different mix of outcomes. The pattern in `looksLikeEmail` forbids whitespace and wants exactly one "@" with text on each side. "Name <a@b>" contains a space, so it fails and the field is marked invalid. "<a@b>" and "mailto:a@b" contain neither whitespace nor a second "@", so they pass, and `setEmail(address)` stores them with the wrapping still on. A request for such an address probably fails at the server or never reaches the user.

I want to read the input before it is cut or checked, and leave the checks themselves alone. Loosening the pattern in `looksLikeEmail` would accept more text without producing a usable address. Small helpers in the anonymous namespace are enough, because they depend on nothing but the text and the public `CODE_LENGTH`. The class declaration needs no change.

For the code, the first step is to drop separators: whitespace, any dash, and invisible formatting characters such as a zero-width space, which can come along from a web page. If only digits remain, the first six are the code. "123 456" and "123-456" both become "123456". "1234567" still becomes "123456", as it does under the present cut, and "12345" stays "12345" and incomplete.

If something other than digits remains, the text may be a message, so I look in the original text for six digits, either together or split into two halves by one separator, with no further digit directly before or after them. "Your code is 123456. It expires in 10 minutes." yields "123456", because "10" is too short to qualify. The halves come from `CODE_LENGTH / 2`, so the pattern follows the constant as long as the length is even.

A message can name two different six-digit numbers, and guessing between them would be worse than not choosing. In that case the search returns nothing and the start of the text is kept, much as today: "Order 654321, code 123456" gives "Order6", where the present cut gives "Order " with a trailing space. The same number occurring twice is no conflict and is accepted. A phone number in the message can also look like a candidate, and then the same rule applies.

Rejecting everything that is not a digit would be tidier on paper, but it changes more than is needed. The flow's tests set "zzzzzz" as a code, probably so that the server refuses it, and dropping letters would leave that code empty. So letters stay when no code is found: "zzzzzz" has no separators and no digits, and it comes out as it went in. Judging the code remains the server's job.

For the address, I trim first, then take the part inside a single pair of angle brackets at the end of the text, then remove a leading "mailto:" in any letter case. What follows a "?" in such a link is a subject or another header, not part of the address, so it is cut off. Percent-decoding comes after that cut, so an encoded question mark inside the address is not mistaken for the start of the headers. `QUrl` is already included and does the decoding.

The unwrapping belongs in `sendCode` and not in `setEmail`. The setter probably runs on each keystroke, and removing "mailto:" or a bracket there would change the text under the user's hands. `sendCode` already writes its trimmed address back through `setEmail`, so the bare address takes the same route: "Name <a@b>" leaves `email` as "a@b" once the code is requested. That matters because the code step has to verify the same address the code was sent to, as the comment there says.

The validity check still runs on the result. "Name <plain>" unwraps to "plain", which has no "@", so `emailInvalid` is set and the field keeps what the user entered. A link naming two addresses keeps two "@" signs and fails as well. "a b@c" has neither brackets nor a scheme, so it reaches the pattern unchanged and is still refused.

The signals in `setCode` need no new handling. The early return compares the cleaned value with `m_code`, so adding a space after "123" changes nothing and emits nothing, just as surplus characters after a complete code emit nothing today. A text field could then go on displaying the extra space, since it gets no `codeChanged`. How the screen's code boxes react to that still has to be checked, but it is the same situation they already face with input that is too long.

Tests should pin down the value of `code` for the spaced, hyphenated and whole-message forms, for a message naming two different numbers, and for "12345" and "zzzzzz" staying as they are. For the address, they should check that `email` keeps the pasted text until `sendCode` runs, that it then holds the bare address for the bracketed and "mailto:" forms, and that a bracketed text without an "@" still sets `emailInvalid`. I also extend the comment at the top of the file, because reading pasted input becomes part of what this flow does.

@@ -5,6 +5,8 @@
  * starts only from Idle. Callbacks capture QPointers and plain copies because the flow can be
  * destroyed while a request is out, and finishSignIn still navigates in that case. Results reach
  * the screen as notice signals, and the slice's error text is preferred over the fixed messages.
+ * Pasted input is read leniently: setCode drops the separators in a code or picks the code out of
+ * a whole message, and sendCode unwraps an address copied from a mail program.
  */
 #include "session/SignInFlow.h"
 
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vantu::session {
 
@@ -36,6 +40,77 @@
     // each side: "a@b" passes, while "a@b@c" and "a b@c" fail.
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
     return shape.match(address).hasMatch();
+}
+
+// The bare address in a typed or pasted text. Mail programs copy an address as "Name <a@b>",
+// "<a@b>" or "mailto:a@b?subject=c"; any other text is only trimmed.
+QString addressFromInput(const QString &input)
+{
+    QString address = input.trimmed();
+    static const QRegularExpression bracketed(QStringLiteral("^[^<>]*<([^<>]*)>$"));
+    const QRegularExpressionMatch match = bracketed.match(address);
+    if (match.hasMatch())
+        address = match.captured(1).trimmed();
+    static const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The headers are cut off before decoding, so an encoded "?" stays part of the address.
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whitespace, any dash, and invisible formatting characters such as a zero-width space.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCodeSeparator(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// The code named in a longer text: CODE_LENGTH digits, together or as two halves with one separator
+// between them. Empty when there is none, or when different numbers qualify.
+QString codeInMessage(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("(?<!\\d)\\d{%1}[\\s\\p{Z}\\p{Pd}\\p{Cf}]?\\d{%1}(?!\\d)").arg(SignInFlow::CODE_LENGTH / 2));
+    QString found;
+    QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = withoutSeparators(matches.next().captured());
+        if (!found.isEmpty() && candidate != found)
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// The code in a typed or pasted text, at most CODE_LENGTH characters. Letters are kept when the
+// text names no code; the server is the one to refuse them.
+QString codeFromInput(const QString &input)
+{
+    const QString compact = withoutSeparators(input);
+    if (!std::all_of(compact.cbegin(), compact.cend(), isCodeDigit)) {
+        const QString named = codeInMessage(input);
+        if (!named.isEmpty())
+            return named;
+    }
+    return compact.left(SignInFlow::CODE_LENGTH);
 }
 } // namespace
 
@@ -124,6 +199,8 @@
 
 void SignInFlow::setEmail(const QString &email)
 {
+    // Kept exactly as entered, so the text does not change while the user types; sendCode unwraps
+    // a pasted address.
     if (email == m_email)
         return;
     m_email = email;
@@ -142,9 +219,9 @@
 
 void SignInFlow::setCode(const QString &code)
 {
-    // Input longer than CODE_LENGTH characters is cut off, so a longer pasted string keeps only
-    // its start.
-    const QString kept = code.left(CODE_LENGTH);
+    // Separators are dropped before the cut to CODE_LENGTH characters, and a whole pasted message
+    // yields the code it names.
+    const QString kept = codeFromInput(code);
     if (kept == m_code)
         return;
     const bool wasComplete = codeComplete();
@@ -194,12 +271,12 @@
 {
     if (m_activity != Activity::Idle || !ready())
         return;
-    const QString address = m_email.trimmed();
+    const QString address = addressFromInput(m_email);
     if (!looksLikeEmail(address)) {
         setEmailInvalid(true);
         return;
     }
-    // The trimmed address is written back, so the code step verifies the same address the code was
+    // The bare address is written back, so the code step verifies the same address the code was
     // sent to.
     setEmail(address);
     setActivity(Activity::SendingCode);
